Return and Shift+Return should visit the same cells of a selection in opposite order, but they do not. When the selection holds several records of cells and one of them is a single cell, Return goes on to the next record, while Shift+Return stays on that cell for good. If the cell's column is hidden, Shift+Return does not move the cursor at all. Make the backward walk the exact reverse of the forward one, and have the rules of both directions stated once, so that they cannot drift apart again. Every other walk must stay as it is.

The Return walk is built from two step functions, ReturnFremTrin and ReturnTilbageTrin. Each takes the cell the walk stands on, looks at the kind of the record SelNr points to, and gives the next cell. On the way it may change SelNr. The two bodies are written out separately and are meant to be mirror images: lo against hi, the next record against the previous one, RowMax against Rowmin and ColMax against ColMin.

They are not quite mirror images. In the branch for slCell and slAll, the forward step leaves the record when `!Efter(c, old)` holds, which means that the new cell is not after the old one. The backward step leaves it when `Efter(c, old)` holds, which means that the new cell is after the old one. The two tests treat equality differently, and equality is what a record of one cell produces: stepping round inside it gives the same cell again.

Take two records of one cell each, the first at row 3, column 2 and the second at row 7, column 4, with the walk standing in the second, so SelNr is 1. Return steps to row 7, column 4 again, `!Efter` is true, SelNr becomes 0 and the cell becomes row 3, column 2. Shift+Return also steps to row 7, column 4 again, but `Efter` is false, so SelNr stays 1 and the cell stays where it is. Each further Shift+Return does the same.

It is worse when the single cell lies in a hidden column. ReturnGang repeats the step until it finds a shown cell, and n counts up to graense. Once the backward walk has entered such a record, each round gives the same hidden cell, so the loop runs to its limit and ends without moving the cursor. By then SelNr already names the hidden record.

I do not want to overstate how often this happens. AddSelection is documented to collect whole columns or whole rows and never scattered cells, so a user's Ctrl+click probably does not build such a selection today. Still, Selection is a public field of the table, and the slCell branch has code for antal greater than 1 in both directions, so the walk claims to handle the case and should do so correctly.

The smallest repair would be to turn the backward condition into `!Efter(old, c)`. That cures the symptom but leaves two long bodies whose only protection against the next slip is careful reading. The mistake exists because the mirrored rule was written a second time by hand, so I prefer to write the rule once and let the direction be a value.

I therefore put a small local struct, tGang, beside the existing helpers. It holds the direction and the number of records, and it answers the four questions on which the directions differ: which record ends a round, which record follows a given one, and at which corner the walk enters and leaves a record. Indgang is lo going forward and hi going back, and Udgang is the reverse. NaesteRec adds 1 or antal - 1 modulo antal, which is the arithmetic the slCell branches already use.

On top of these sit two steps. CelleTrin serves slCell and slAll. It makes the step with TvaersFrem or TvaersTilbage and then asks whether the walk got further in its own direction, which is `Efter(c, old)` forward and `Efter(old, c)` backward. If it did not, the walk goes to the entry corner of the following record. With the example above, Shift+Return from row 7, column 4 finds no progress, NaesteRec(1) is (1 + 1) % 2 = 0, and the cell becomes row 3, column 2.

For records larger than one cell the new backward condition gives the same answer as the old one. A step back inside the record lands on an earlier cell, and the step past its first cell lands on its last, which is later. Only equality changes sides. With a single record the `antal > 1` test still keeps the walk inside it, so that case is untouched too.

BaandTrin serves whole columns and whole rows. These two differ only in which coordinate runs along the record and which one moves on towards the table's edge, so I pass the coordinates as pointers to members of tCell, together with the edge. The rule of taking turns is kept: when the second coordinate changes and the record is not the last of the round, the old value is put back and the next record takes its turn in the same row or column. When it is the last, the new value stands and the round starts over.

To check that rule backward, take whole-column records over columns 2 to 3 and column 5, standing at row 4, column 2 in the first. The step back should leave row 3. Record 0 is SidsteRec for the backward direction, so row 3 stays, NaesteRec(0) is 1 and the column becomes 5. The next step moves to row 2, but record 1 is not the last of the round, so row 3 is put back and the walk enters record 0 at column 3. The present lines give the same two cells.

ReturnFremTrin and ReturnTilbageTrin stay as members, because the class declares them and ReturnGang calls them. Each keeps its switch on the record's kind and supplies the edge, RowMax and ColMax forward, Rowmin and ColMin backward. The rectangle of a record is handed in as a lambda over Selection, so the local struct needs no access to the table, and SelNr is passed by reference because a step may change it.

ReturnGang has its own small copy of the direction rules. For a hidden column in a record of whole rows it jumps to the last record of the round and to the row where that record is left. These are SidsteRec and Udgang, so it can use the same struct, and the values are the same: antal - 1 with hi.row forward, 0 with lo.row backward.

A test should set up two records of one cell and check that Shift+Return goes from the second to the first and round to the second again. A second one should put a one-cell record in a hidden column between two shown ones and expect it to be passed in both directions. Beyond that, walking forward and then back over several column records and several row records should return through the same cells, which pins down the symmetry itself.

@@ -259,95 +259,94 @@
     return c.row > old.row || (c.row == old.row && c.col > old.col);
 }
 
+// One direction of the walk through a selection of antal records: frem for Return, else the same
+// cells in the opposite order. In the steps ramme(nr) gives the rectangle of record nr.
+struct tGang {
+    bool frem;
+    Integer antal;
+
+    // The record that ends a round of the records, and the one that follows nr in the round.
+    Integer SidsteRec() const { return frem ? antal - 1 : 0; }
+    Integer NaesteRec(Integer nr) const { return (nr + (frem ? 1 : antal - 1)) % antal; }
+    // The corner where the walk enters a record, and the one where it leaves it.
+    tCell Indgang(const tRamme& r) const { return frem ? r.lo : r.hi; }
+    tCell Udgang(const tRamme& r) const { return frem ? r.hi : r.lo; }
+
+    // One step in a record of whole columns (langs the column, paa the row) or of whole rows (the
+    // other way round): along the record, then one on towards the table's edge graense, but
+    // only after each of several records has had its turn.
+    template <class RammeAf>
+    tCell BaandTrin(Integer tCell::*langs, Integer tCell::*paa, Integer graense, tCell old, Integer& nr,
+                    RammeAf ramme) const
+    {
+        tCell c = old;
+        const tRamme r = ramme(nr);
+        if (frem)
+            TrinFrem(c.*langs, r.lo.*langs, r.hi.*langs, c.*paa, graense);
+        else
+            TrinTilbage(c.*langs, r.lo.*langs, r.hi.*langs, c.*paa, graense);
+        if (antal > 1 && c.*paa != old.*paa) {
+            if (nr != SidsteRec())
+                c.*paa = old.*paa;
+            nr = NaesteRec(nr);
+            c.*langs = Indgang(ramme(nr)).*langs;
+        }
+        return c;
+    }
+
+    // One step in a record of cells or of everything. A step that gets no further (past the end
+    // of the record, or in a record of one cell) goes on in the next of several records.
+    template <class RammeAf>
+    tCell CelleTrin(tCell old, Integer& nr, RammeAf ramme) const
+    {
+        tCell c = old;
+        if (frem)
+            TvaersFrem(ramme(nr), c);
+        else
+            TvaersTilbage(ramme(nr), c);
+        const bool videre = frem ? Efter(c, old) : Efter(old, c);
+        if (antal > 1 && !videre) {
+            nr = NaesteRec(nr);
+            c = Indgang(ramme(nr));
+        }
+        return c;
+    }
+};
+
 }  // namespace
 
 tCell ttbSoejle::ReturnFremTrin(tCell old)
 {
-    const Integer antal = Integer(Selection.size());
-    tCell c = old;
-    const tSelRec& rec = Selection[SelNr];
-    const tRamme r = Ramme(rec);
-    switch (rec.SelTyp) {
+    const tGang gang{true, Integer(Selection.size())};
+    const auto ramme = [this](Integer nr) { return Ramme(Selection[nr]); };
+    switch (Selection[SelNr].SelTyp) {
     case slCol:
         // Across the record's columns, then one row down; several records take turns in a row.
-        TrinFrem(c.col, r.lo.col, r.hi.col, c.row, RowMax);
-        if (antal > 1 && c.row != old.row) {
-            if (SelNr + 1 < antal) {
-                ++SelNr;
-                c.row = old.row;
-            } else {
-                SelNr = 0;
-            }
-            c.col = Ramme(Selection[SelNr]).lo.col;
-        }
-        return c;
+        return gang.BaandTrin(&tCell::col, &tCell::row, RowMax, old, SelNr, ramme);
     case slRow:
         // Down the record's rows, then one column on; several records take turns in a column.
-        TrinFrem(c.row, r.lo.row, r.hi.row, c.col, ColMax);
-        if (antal > 1 && c.col != old.col) {
-            if (SelNr + 1 < antal) {
-                ++SelNr;
-                c.col = old.col;
-            } else {
-                SelNr = 0;
-            }
-            c.row = Ramme(Selection[SelNr]).lo.row;
-        }
-        return c;
+        return gang.BaandTrin(&tCell::row, &tCell::col, ColMax, old, SelNr, ramme);
     case slCell:
     case slAll:
-        TvaersFrem(r, c);
-        // Past the last cell of the record the walk goes on at the first cell of the next.
-        if (antal > 1 && !Efter(c, old)) {
-            SelNr = (SelNr + 1) % antal;
-            c = Ramme(Selection[SelNr]).lo;
-        }
-        return c;
-    }
-    return c;
+        return gang.CelleTrin(old, SelNr, ramme);
+    }
+    return old;
 }
 
 tCell ttbSoejle::ReturnTilbageTrin(tCell old)
 {
-    const Integer antal = Integer(Selection.size());
-    tCell c = old;
-    const tSelRec& rec = Selection[SelNr];
-    const tRamme r = Ramme(rec);
-    switch (rec.SelTyp) {
+    const tGang gang{false, Integer(Selection.size())};
+    const auto ramme = [this](Integer nr) { return Ramme(Selection[nr]); };
+    switch (Selection[SelNr].SelTyp) {
     case slCol:
-        TrinTilbage(c.col, r.lo.col, r.hi.col, c.row, Rowmin);
-        if (antal > 1 && c.row != old.row) {
-            if (SelNr > 0) {
-                --SelNr;
-                c.row = old.row;
-            } else {
-                SelNr = antal - 1;
-            }
-            c.col = Ramme(Selection[SelNr]).hi.col;
-        }
-        return c;
+        return gang.BaandTrin(&tCell::col, &tCell::row, Rowmin, old, SelNr, ramme);
     case slRow:
-        TrinTilbage(c.row, r.lo.row, r.hi.row, c.col, ColMin);
-        if (antal > 1 && c.col != old.col) {
-            if (SelNr > 0) {
-                --SelNr;
-                c.col = old.col;
-            } else {
-                SelNr = antal - 1;
-            }
-            c.row = Ramme(Selection[SelNr]).hi.row;
-        }
-        return c;
+        return gang.BaandTrin(&tCell::row, &tCell::col, ColMin, old, SelNr, ramme);
     case slCell:
     case slAll:
-        TvaersTilbage(r, c);
-        if (antal > 1 && Efter(c, old)) {
-            SelNr = (SelNr + antal - 1) % antal;
-            c = Ramme(Selection[SelNr]).hi;
-        }
-        return c;
-    }
-    return c;
+        return gang.CelleTrin(old, SelNr, ramme);
+    }
+    return old;
 }
 
 bool ttbSoejle::HarVistCelle() const
@@ -371,7 +370,7 @@
     // a record of whole rows a hidden column is passed at once: its last row is taken as the
     // place the walk stands on, so that the next step goes on to the next column.
     const Int64 graense = 4 * Int64(ColMax + RowMax - Rowmin + 4) * Int64(Selection.size() + 1);
-    const Integer antal = Integer(Selection.size());
+    const tGang gang{frem, Integer(Selection.size())};
     tCell c = CurCell;
     for (Int64 n = 0; n < graense; ++n) {
         c = frem ? ReturnFremTrin(c) : ReturnTilbageTrin(c);
@@ -381,9 +380,8 @@
             return;
         }
         if (skjultKolonne && Selection[SelNr].SelTyp == slRow) {
-            SelNr = frem ? antal - 1 : 0;
-            const tRamme r = Ramme(Selection[SelNr]);
-            c.row = frem ? r.hi.row : r.lo.row;
+            SelNr = gang.SidsteRec();
+            c.row = gang.Udgang(Ramme(Selection[SelNr])).row;
         }
     }
 }
